When `arith_restrict` is asked to keep an auxiliary's values past the range, it disagrees with `arith_wide_bounds` in several cases:

- A piece that starts past the range and runs to infinity is treated as lost. This gives either a false overflow or a domain closed too early.
- A single value past the range is no longer taken as the overflow when an empty piece stands beside it.
- A union of fifteen or sixteen pieces gets no such treatment at all.

Make these unions follow the rules `arith_wide_bounds` already applies to one interval, so that solutions are neither dropped nor left undecided. Restricting without `wide` must stay as it is.

With `wide` set, `arith_restrict` has to treat a union of pieces the way `arith_wide_bounds` treats one interval. Values past the range keep an open end of `dv` open, and they are the overflow where `dv` is closed at the range's end. A single value past the range is the overflow even where `dv` is open. The present block reproduces these rules with its own tests on `p`, and those tests are narrower than the rules.

The first gap is in how `above` and `below` are set. A piece sets `above` only if its upper end is past `SMALL_MAX` and also below `ARITH_INFINITY`. That is right for a piece such as 5..infinity, which starts inside the range and is simply open. It is wrong for a piece from 268435456 to infinity, which holds no value inside the range. That piece sets neither flag, so the wide handling is skipped, and the later loop sets `past` and drops it.

Take `dv` as inf..sup and that piece alone. Under the present lines no piece survives, and by the contract in `arith.h` that gives -1 with `fd_overflow` set. If the same interval goes straight to `arith_wide_bounds`, `dv` is open above and the interval holds several values, so it becomes `SMALL_MAX` to infinity and the function returns true. With the new lines the union gets that answer too, and `dv` is restricted to 268435455..sup.

The same gap does quieter harm when the piece stands beside others. For 0..3 together with 268435456..infinity, the second piece is dropped and the first survives, so an open `dv` ends up closed at 3 without any sign that values went. With the new lines it keeps 0..3 and 268435455..sup. An auxiliary is marked `wide` precisely so that such values are not dropped, so I count this as the worst of the cases.

The opposite mistake happens when `dv` is closed well inside the range, say 0..10, and the only piece is 268435456..infinity. No value of `dv` belongs to the image, so the right answer is plain failure. Today the piece still counts as `past` and the overflow is reported. `arith_wide_bounds` already tells the two situations apart, so the remedy is to ask it.

The second gap is the one-value test, which requires `p.n == 1`. Empty pieces are allowed in `arith_pieces` and they count in `p.n`. With 268435456..268435456 beside the empty piece 1..0 and an open `dv`, the test fails, `above` is set, and `dv` is left at 268435455..sup. The comment on `arith_wide_bounds` says why this is bad: `dv` cannot take the value, and whatever is compared with it goes undecided. The new lines return -1 with the overflow set, just as they do when the empty piece is absent.

Both gaps close if I first compute the hull of the non-empty pieces. If the hull lies wholly past the range, I hand it unchanged to `arith_wide_bounds`, which then decides between one value, an open end, a closed end at the range's limit and a closed end within it. If it does not, I pass the stand-in ends already used today, `SMALL_MIN - 1` and `SMALL_MAX + 1` for the ends that are passed and 0 otherwise. Passing the real hull there would be wrong, because an infinite end of a piece that begins inside the range would look like a finite end past it and could raise an overflow that does not exist today.

The third gap is the condition `p.n < 15`. It exists because the block may append two pieces to arrays of sixteen, and a fuller union silently gets no wide treatment. Instead of enlarging the arrays, which belong to the shared header, I widen the pieces in place. A piece that passes an opened upper end gets infinity as its upper end, and its lower end is brought down to `SMALL_MAX` if it was above that. The lower side is symmetrical. This covers the same values as appending `SMALL_MAX`..infinity, so no room is needed and the limit can go.

A piece still wholly past the range after that widening lies on a side where `dv` is closed within the range. It holds nothing for `dv`, so it is emptied, as finite ones already are, and this now covers infinite ones too. Empty pieces have to be skipped in this loop, because otherwise a piece with `lo` greater than `hi` could be widened into one that holds values. If every piece is empty, neither flag is set and the block does nothing, as before.

The test for lying wholly past the range is written out separately in `arith_clip`, in `arith_wide_bounds` and in the loop that sets `past`. The fault here is a disagreement about that very question, so I want one small `past_range` predicate that all of them and the new code share. For the existing three places the comparison is the same, so their results do not move.

Calls without `wide` never enter the changed block, so the unit test's call and the `divmod.cpp` call that leaves the argument out keep their results. `product.cpp` calls `arith_wide_bounds` directly and also sees no difference. The callers affected are those that pass `wide` as true, probably the quotient: a dividend in inf..-268435456 over -1 has exactly the image 268435456..infinity.

Tests should call `arith_restrict` with `wide` true and check both the result and `fd_overflow`. They should cover the infinite piece against an open `dv`, a `dv` closed at `SMALL_MAX` and a `dv` of 0..10, and the same piece beside 0..3. The single value beside an empty piece and a full union of sixteen pieces with one past the range deserve cases too, as do the mirrored pieces below `SMALL_MIN`. A piece such as 5..infinity against a `dv` closed at `SMALL_MAX` should still pass without an overflow.

@@ -28,6 +28,10 @@
 
 inline TAGGED arg(TAGGED t, int i) { return TagToSTR(t)[i]; }
 inline bool changed(const dvar *dv) { return (dv->flags & (DV_CHANGED | DV_MIN | DV_MAX)) != 0; }
+
+/* Whether the non-empty lo..hi lies wholly past one end of the range (an
+   infinite far end makes no difference). */
+inline bool past_range(ext lo, ext hi) { return lo > SMALL_MAX || hi < SMALL_MIN; }
 
 /* The arity of a state of this shape. */
 int state_arity(const arith_shape &shape)
@@ -161,7 +165,7 @@
 
 ext arith_clip(ext lo, bool lo_open, ext hi, bool hi_open, bool low)
 {
-  if (lo > SMALL_MAX || hi < SMALL_MIN)
+  if (past_range(lo, hi))
     return low ? lo : hi;
   if (low)
     return !lo_open && lo < SMALL_MIN ? SMALL_MIN : lo;
@@ -219,7 +223,7 @@
 
 bool arith_wide_bounds(VREnv *env, Dvar dv, ext &lo, bool &lo_open, ext &hi, bool &hi_open)
 {
-  if (lo > SMALL_MAX || hi < SMALL_MIN) {
+  if (past_range(lo, hi)) {
     const bool above = lo > SMALL_MAX;
     const TAGGED end = above ? dv->max : dv->min;
     if (end == (above ? atom_sup : atom_inf) && !(lo == hi && !lo_open && !hi_open)) {
@@ -264,36 +268,50 @@
      itself too), or are the overflow where dv was closed at the range's
      end (arith_wide_bounds). */
   if (wide) {
+    /* The hull of the pieces that are not empty, and the ends of the
+       range they pass.  An infinite end passes it only where the whole
+       piece is past the range: a piece from within is merely open. */
+    ext lo = ARITH_INFINITY, hi = -ARITH_INFINITY;
     bool above = false, below = false;
-    /* One value, past the range: the overflow (arith_wide_bounds). */
-    if (p.n == 1 && p.lo[0] == p.hi[0] && (p.lo[0] > SMALL_MAX || p.lo[0] < SMALL_MIN)) {
-      ext lo = p.lo[0], hi = p.hi[0];
-      bool lo_open = false, hi_open = false;
-      arith_wide_bounds(env, dv, lo, lo_open, hi, hi_open);
-      return -1;
-    }
     for (int i = 0; i < p.n; i++) {
       if (p.lo[i] > p.hi[i])
         continue;
-      if (p.hi[i] > SMALL_MAX && p.hi[i] < ARITH_INFINITY)
+      const bool whole = past_range(p.lo[i], p.hi[i]);
+      lo = std::min(lo, p.lo[i]);
+      hi = std::max(hi, p.hi[i]);
+      if (p.hi[i] > SMALL_MAX && (whole || p.hi[i] < ARITH_INFINITY))
         above = true;
-      if (p.lo[i] < SMALL_MIN && p.lo[i] > -ARITH_INFINITY)
+      if (p.lo[i] < SMALL_MIN && (whole || p.lo[i] > -ARITH_INFINITY))
         below = true;
     }
-    if ((above || below) && p.n < 15) {
-      ext lo = below ? SMALL_MIN - 1 : 0, hi = above ? SMALL_MAX + 1 : 0;
+    if (above || below) {
+      /* A union wholly past the range is judged by its hull (one value is
+         the overflow); of any other only the ends it passes matter. */
+      if (!past_range(lo, hi)) {
+        lo = below ? SMALL_MIN - 1 : 0;
+        hi = above ? SMALL_MAX + 1 : 0;
+      }
       bool lo_open = false, hi_open = false;
       if (!arith_wide_bounds(env, dv, lo, lo_open, hi, hi_open))
         return -1;
-      if (hi_open)
-        p.add(SMALL_MAX, ARITH_INFINITY);
-      if (lo_open)
-        p.add(-ARITH_INFINITY, SMALL_MIN);
-      /* A piece past an end where dv is closed within the range holds
-         none of dv's values: not the overflow below. */
-      for (int i = 0; i < p.n; i++)
-        if (p.hi[i] < ARITH_INFINITY && p.lo[i] > -ARITH_INFINITY && (p.lo[i] > SMALL_MAX || p.hi[i] < SMALL_MIN))
+      /* The pieces past an open end are widened where they stand, so a
+         full union needs no room for more. */
+      for (int i = 0; i < p.n; i++) {
+        if (p.lo[i] > p.hi[i])
+          continue;
+        if (hi_open && p.hi[i] > SMALL_MAX) {
+          p.lo[i] = std::min<ext>(p.lo[i], SMALL_MAX);
+          p.hi[i] = ARITH_INFINITY;
+        }
+        if (lo_open && p.lo[i] < SMALL_MIN) {
+          p.hi[i] = std::max<ext>(p.hi[i], SMALL_MIN);
+          p.lo[i] = -ARITH_INFINITY;
+        }
+        /* A piece past an end where dv is closed within the range holds
+           none of dv's values: not the overflow below. */
+        if (past_range(p.lo[i], p.hi[i]))
           p.hi[i] = p.lo[i] - 1;
+      }
     }
   }
   /* Sorted by lower end, empty pieces dropped, overlapping or adjacent
@@ -306,7 +324,7 @@
   for (int i = 0; i < p.n; i++) {
     if (p.lo[i] > p.hi[i])
       continue;
-    if (p.lo[i] > SMALL_MAX || p.hi[i] < SMALL_MIN) {
+    if (past_range(p.lo[i], p.hi[i])) {
       past = true;
       continue;
     }
